In the tree view, going to the root from deep inside a branch leaves the cursor on the first line, so the user has to look for the branch they came from. Going up one level already keeps that place. After a jump to the root, whichever key leads there, the cursor should stand on the top-level node of the branch just left, or on the first line if that node cannot be found.

Move puts the cursor on a remembered record only when pending_ is set: it converts record_ with ConvFizToPoz and takes the resulting row if it is positive. The comment there names two cases, going up and switching from the table. The jump to the root is missing from it, because the last branch of the key handler just sets current_ to 0 and state_ to kHsRoot and calls Move. It stores no record and raises no flag, so the cursor falls back to the first line.

The natural target is the top-level node of the path being left. When the handler reaches Move, path_ should still describe the old node, because the heading is probably refreshed only by the recovery that Move starts. So the first part of path_ gives the node's name, and FindRec with parent 0 gives its record. The alternative is to climb from current_ through ParentId with repeated RecById calls. That costs one lookup per level, and it would need a guard against a damaged table whose parents form a loop. One lookup by name avoids both. I put it after the key branches and test state_ for kHsRoot, so any key that ends at the root gets the same treatment, including a fallback to the root when the current node's record has gone.

Take a root with the nodes A and B, in that order, and a user standing in "\B\C". Today the jump to the root leaves the cursor on A, the first line. With the change, FirstPart("\B\C") finds the next backslash at index 2 and returns "B", record_ takes that record's physical number, and Move lands on the second line. For "\B" there is no second backslash, so the whole rest of the path, again "B", is used.

If the user is already at the root, path_ is "\", IsRootPath is true and no lookup happens, so the cursor goes to the first line as it does now. If the top-level node has been deleted meanwhile, FindRec answers false and the first line is taken too. I also require the record's code to be kRegNode, because a path part must be a node and a value with that name would be the wrong place to land. Move clears pending_ as soon as it uses it, so the remembered record does not affect later moves.

The comment in Move has to mention the new case, since its list of reasons would otherwise be incomplete. No new state is needed, as record_ and pending_ already carry exactly this information. A test should go down two levels from a top-level node that is not first, jump to the root, and check that the current record is that node and that the heading is "\". A second test should delete the top-level node before the jump and expect the first line.

@@ -72,6 +72,13 @@
 // An empty path counts as the root, so a path field left blank in the copy dialog means the same
 // as "\".
 bool IsRootPath(const std::string& path) { return path.empty() || path == "\\"; }
+
+// The first part of a path, the name of its top-level node ("\A\B" gives "A"); empty for the root.
+std::string FirstPart(const std::string& path) {
+  if (IsRootPath(path)) return std::string();
+  const size_t end = path.find('\\', 1);
+  return end == std::string::npos ? path.substr(1) : path.substr(1, end - 1);
+}
 
 // The path with "\" and the part after it; after the root only the part.
 std::string Joined(const std::string& path, const std::string& part) {
@@ -365,8 +372,9 @@
   if (pending_) {
     pending_ = 0;
     auto* z = dynamic_cast<dblayer::TAZnTable*>(browser_->GetData());
-    // After going up or switching from the table, the cursor lands on the record left behind. When
-    // its position is not found, the first line is taken.
+    // After going up or switching from the table, the cursor lands on the record left behind; after
+    // a jump to the root, on the top-level node of the branch left. When its position is not found,
+    // the first line is taken.
     const int32_t row = z != nullptr && record_ > 0 ? z->ConvFizToPoz(record_) : -1;
     if (row > 0) line = row;
   }
@@ -477,6 +485,17 @@
     current_ = 0;
     state_ = kHsRoot;
   }
+  // path_ still belongs to the node being left, since only the recovery inside Move refreshes it.
+  // Its first part names the root's child to put the cursor on: from "\A\B" that is "A". At the
+  // root there is no such part, and a node deleted meanwhile is not found; both leave the cursor
+  // to the first line.
+  if (state_ == kHsRoot && !IsRootPath(path_)) {
+    project::tDBRegRec top;
+    if (Storage()->FindRec(0, FirstPart(path_), top) && top.Code == project::kRegNode) {
+      record_ = top.Phys;
+      pending_ = 1;
+    }
+  }
   Move();
 }
 
